Question strings are stored with HTML entities, but the decoders only know a fixed list of spellings. A numeric reference such as "&#8722;", "&#x2212;" or "&#8217;" that is not on that list reaches the student as raw code in the middle of a question. Both decoders should turn decimal and hexadecimal references into their characters, including the old Windows codes such as "&#146;" for an apostrophe, and "&#160;" should become an ordinary space. A decoded character should count as if it had been typed, "$" included. References that name no usable character should stay as written.

The decoding of stored strings rests entirely on `decode`. It walks `kEntities` in order and, for each pair whose flag fits the chosen decoder, replaces the literal entity text with the literal replacement. Nothing else happens there, so a reference is only understood if some row spells out its exact characters.

That works for named entities, because there are few of them and a question bank uses a handful. It cannot work for numeric references. Each character can be written in decimal or hexadecimal, with leading zeros and with either case of the hex digits, so "&#8722;", "&#x2212;" and "&#X02212;" all mean the same minus sign. No table of literal spellings covers that.

A concrete input shows the effect. For "Don&#8217;t round 5 &#x2212; 3", no pair matches either reference, so `decode` returns the string unchanged and the student reads the codes. With the new step, the same input becomes "Don’t round 5 − 3" through both `decodeHtmlEntitiesFull` and `decodeHtmlEntities`, since both go through `decode`.

The obvious alternative is to add rows for the most common numbers. I reject it because it only moves the gap: one row would still be needed per spelling, and the next import would bring a number that nobody listed. A general step that parses the digits is shorter in the long run, and it leaves the table and its two flags as they are.

I put the numeric step after the last pair. The comment on the table already states that "&amp;lt;" becomes "<" in one pass, because "&amp;" is handled first. Running the numeric step last gives doubly escaped numbers the same treatment: "&amp;#8722;" is first reduced to "&#8722;" by the "&amp;" pair and is then decoded to the minus sign. The reverse case, "&#38;lt;", yields "&lt;" and stops there, because the pairs have already run. That matches what a browser displays for it, so I accept it.

The parsing uses one regular expression with a group for hex digits and another for decimal digits, and it requires the closing semicolon. The loop keeps a cursor and copies the text between matches into a new string, so a string with many references is built once instead of being shifted for every replacement. A cheap test for "&#" returns early, which is the usual case.

Large numbers need care. `toUInt` reports failure when the digits do not fit, so "&#99999999999;" is treated as no character instead of wrapping round to some unrelated one. Numbers that do fit but exceed 0x10FFFF are refused in `referencedCharacter`. Leading zeros do no harm, so "&#08722;" gives the same result as "&#8722;".

The range 0x80 to 0x9F deserves its own table. Taken literally, these numbers are control characters, but old editors wrote Windows-1252 codes there, and HTML reads them that way. So "&#146;" has to become U+2019 and "&#150;" an en dash. Windows-1252 leaves five codes of that range free, which is why `kWindowsCodes` has 27 rows and not 32. A reference to one of those five stays as written.

For 0xA0 I return an ordinary space, in line with how "&nbsp;" is handled. Two spellings of the same character should not behave differently, and a wrapped question should be able to break at either one. In `decodeHtmlEntities` the trimming still comes after all decoding, so a space made from "&#160;" or "&#32;" at either end disappears as well, and I widen the comment there to say so.

Some numbers must not turn into characters at all. Control characters other than tab, line feed and carriage return have no place in a question. A lone half of a surrogate pair would leave broken UTF-16 in the string, and noncharacters can clash with marks that a text document uses internally. In these cases I leave the reference in the text. Replacing it with U+FFFD would follow browsers more closely, but the original code tells an editor what to fix. The loop does this by skipping the match without moving the cursor, so the reference is copied along with the text that follows.

There is one consequence that a caller can notice. The view code decodes first and only then looks for underline tags and TeX, so a decoded character takes part in those checks. "&#60;u&#62;" becomes a real "<u>" tag, and "&#36;" becomes a "$" that can open a formula. A text with two prices written with "&#36;" can therefore be read as TeX. I keep this, because the table already treats "&lt;" the same way, and decoding some references but not others would be harder to explain.

The length limit is not affected. `QuestionText` cuts the stored string before it calls `decodeHtmlEntitiesFull`, and decoding can only shorten the text: the shortest possible reference has four UTF-16 units, while one character takes at most two. That is also why reserving `text.size()` is enough. If the cut falls inside a reference, the semicolon is lost and the fragment remains visible, just as a named entity cut in half would.

The signatures stay as they are, so the callers compile unchanged. The only new include is `<optional>`, which lets `referencedCharacter` say "no character" without reserving a magic value. Strings that do not contain "&#" once the pairs have run come out exactly as they do today, because the new function returns them untouched.

A test should pin the decimal and hexadecimal forms in both decoders, "&#146;" giving U+2019, "&#160;" giving a plain space, and a character above 0xFFFF such as "&#x1D465;" giving a proper surrogate pair. It should also check that "&#0;", "&#129;", "&#xD800;", "&#x110000;" and "&#8722" without its semicolon come back unchanged, and that a refused reference between two good ones keeps its position. Finally, "&amp;#8722;" and "&#38;lt;" should be fixed as cases, because they depend on the order of the two steps.

@@ -5,6 +5,10 @@
  * and, if that holds, split at its delimiters. Both splitters walk their matches from left to
  * right with a cursor, which keeps the text between and after matches in order. passageParagraphs
  * works apart from these and holds a passage to the shown limits.
+ *
+ * Both decoders also read numeric references, decimal ("&#8722;") and hexadecimal ("&#x2212;").
+ * They are decoded before any markup is looked for, so a character written that way counts as if
+ * it had been typed: "&#36;" can open a formula just as "$" can.
  */
 #include "questions/question_text_markup.h"
 
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavimo::questions {
@@ -28,7 +33,8 @@
 };
 
 // One ordered table for both decoders: each pair is applied to the result of
-// the pair before it, so "&amp;lt;" becomes "<" in a single pass.
+// the pair before it, so "&amp;lt;" becomes "<" in a single pass. Numeric
+// references are read after the last pair, see decodeNumericReferences.
 constexpr std::array<Entity, 37> kEntities{{
     {u"&amp;", u"&", true, true},
     {u"&lt;", u"<", true, true},
@@ -69,6 +75,45 @@
     {u"&frac78;", u"\u215E", true, false},
 }};
 
+// One code of Windows-1252 and the Unicode character it stands for.
+struct WindowsCode {
+    char32_t code;
+    char32_t character;
+};
+
+// In Unicode 0x80 to 0x9F are control characters, but old editors wrote their Windows-1252 codes
+// into numeric references, and HTML reads them so: "&#146;" is an apostrophe. The five codes that
+// Windows-1252 leaves free (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no row.
+constexpr std::array<WindowsCode, 27> kWindowsCodes{{
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // low single quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // low double quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // left angle quote
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote, apostrophe
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // right angle quote
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+}};
+
 // Found as plain substrings, so "\leftarrow" also counts through "\left".
 constexpr std::array<const char16_t *, 27> kTexCommands{
     u"\\frac", u"\\sqrt", u"\\sum", u"\\int", u"\\prod", u"\\lim", u"\\log", u"\\ln", u"\\sin",
@@ -76,13 +121,68 @@
     u"\\sigma", u"\\omega", u"\\begin", u"\\matrix", u"\\partial", u"\\nabla", u"\\rightarrow",
     u"\\Rightarrow", u"\\left", u"\\right"};
 
+// The character that a numeric reference to `code` stands for, or nothing if the reference is to
+// stay in the text as it is written.
+std::optional<char32_t> referencedCharacter(char32_t code)
+{
+    // An ordinary space, as for "&nbsp;", so that a line can break there.
+    if (code == 0xA0)
+        return U' ';
+    // Tab and the line ends are the only control characters with a place in a question.
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return code;
+    if (code < 0x20 || code == 0x7F)
+        return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F) {
+        for (const WindowsCode &w : kWindowsCodes) {
+            if (w.code == code)
+                return w.character;
+        }
+        return std::nullopt;
+    }
+    // Half of a surrogate pair would break the string, and a text document may use noncharacters
+    // for marks of its own.
+    if (code > 0x10FFFF || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return std::nullopt;
+    return code;
+}
+
+// Reads "&#8722;" and "&#x2212;" alike; the closing ";" is required, as it is in the table.
+QString decodeNumericReferences(const QString &text)
+{
+    if (!text.contains(u"&#"))
+        return text;
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype cursor = 0;
+    for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
+        const QStringView hex = m.capturedView(1);
+        // A number too large for the type clears ok and is refused like any other bad code.
+        bool ok = false;
+        const uint code = hex.isEmpty() ? m.capturedView(2).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+        const std::optional<char32_t> character = ok ? referencedCharacter(code) : std::nullopt;
+        // The cursor stays before a refused reference, which is then copied with the text after it.
+        if (!character)
+            continue;
+        decoded += QStringView(text).sliced(cursor, m.capturedStart() - cursor);
+        decoded += QString::fromUcs4(&*character, 1);
+        cursor = m.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(cursor);
+    return decoded;
+}
+
 QString decode(QString text, bool full)
 {
     for (const Entity &e : kEntities) {
         if (full ? e.inFull : e.inShort)
             text.replace(QString::fromUtf16(e.entity), QString::fromUtf16(e.replacement));
     }
-    return text;
+    // Last, so that "&amp;#8722;" is decoded too, in the way "&amp;lt;" is. A "&" that comes from
+    // "&#38;" starts no new entity: "&#38;lt;" gives "&lt;", as in a browser.
+    return decodeNumericReferences(text);
 }
 
 } // namespace
@@ -92,7 +192,8 @@
     return decode(text, true);
 }
 
-// Trimming comes after decoding, so a space made from "&nbsp;" at either end goes too.
+// Trimming comes after decoding, so a space made from "&nbsp;", "&#160;" or "&#32;" at either end
+// goes too.
 QString decodeHtmlEntities(const QString &text)
 {
     return decode(text, false).trimmed();
